On a desktop without touch, the keyboard only steers, accelerates and brakes. Hand brake, boost, gears, view change and repair still need the on-screen buttons. A click on one of them counts as a finger, so it interrupts keyboard driving and pulls the hand brake when it ends.

Make these commands available from the keyboard: Space holds the hand brake, F boosts while held, E and Q shift up and down, C changes the view, R repairs the car. Touch keeps precedence for driving. Boost held by F must not stay on after input is locked or the car is unbound. Empty axis names still turn the keyboard off.

The keyboard is meant as the desktop fallback for the floating stick, but DriveByKeys reads only two things, HorizontalAxis and VerticalAxis. Everything else a player can do with the car goes through public methods such as NextGear, PrevGear, ChangeView, RestoreCar and SetBoost, which are reflected so that on-screen buttons can call them. With a keyboard alone there is no way to reach any of those commands.

Clicking the on-screen buttons is a poor substitute, because of how Update chooses its source. Any press, hold or release of mouse button 0 enters the finger branch, wherever the pointer is. That branch clears handBrake_ on the press, calls DriveByStick while the button is held, and calls Release on the lift. A click on a gear button therefore takes the car away from the keys for as long as the click lasts.

Take a player who holds W, so that the vertical axis reads 1.0 and acceleration_ is 1.0, and who then clicks the button for the next gear. During the click the values come from the stick, which is probably at rest, so the throttle drops to 0. In the frame of the lift, Release sets acceleration_ to 0 and handBrake_ to true. Only in the following frame does DriveByKeys take over again. If the same player presses E instead, nothing happens at all today. With the new keys, E calls NextGear in that frame, and DriveByKeys keeps acceleration_ at 1.0 and handBrake_ at false.

The hand brake needs more thought than the other commands, because it is part of the driving state. DriveByKeys currently writes handBrake_ = false in every frame in which an axis is non-zero. If Space were handled elsewhere and simply set handBrake_ to true, the result would depend on which code ran last. It is cleaner to let Space count as a driving key inside DriveByKeys and to assign handBrake_ directly from it.

With steer at 0.5, vertical at 0.0 and Space held, the present code gives handBrake_ false and TargetHorizontal 0.5. The new code gives handBrake_ true with the same target, which is what a hand brake turn needs. When Space comes up while the steering key is still held, handBrake_ goes back to false in the next frame.

If Space is pressed alone, both axes are 0 and the present condition is false. The new condition is true, so Drive runs with two zeros and keysDriving_ becomes true. Letting go then leads to Release, which sets handBrake_ to true and leaves the car parked. That matches what already happens when the last arrow key is let go, so I do not need a second rule for the end of a key press.

Boost is different, because it belongs to neither Drive nor Release. SetBoost can be called from a button, and a boost switched on that way must survive frames in which nobody touches the keyboard. If I copied the state of F into boost_ in every frame, an idle key would cancel the button's boost at once. So I react to the edges only: the key going down sets the boost, and the key coming up clears it. I check the press before the release, so that a tap that fits into a single frame does not leave the boost on.

Edges have one weakness, which is that a release can go unseen. LockControll(true) freezes the commands, so an F key that comes up during the lock would never clear boost_. Unbinding has the same problem, since InitializePlayer keeps its object active only while bound and Update probably stops running after Uninitialize. In both cases I end the boost beforehand if F is in use at that moment. I count the frame in which F comes up as use too, because the lock may arrive before Update has handled that release.

I keep this narrow on purpose. LockControll clears boost_ only when isLocked is true, when the boost is on and when F is held or just released. A boost that was set through SetBoost while F is idle stays frozen through the lock as it does now. LockControll(false) does not touch the boost. A player who keeps F down through the lock has to press it again afterwards, which seems an acceptable price for never having a stuck boost.

The gear, view and repair commands need no state, because each of them should run once per press. A small table of key names and member function pointers describes them completely, and one loop serves it. Four separate if statements would work as well, but the table keeps the key layout in one place and makes it plain that these keys do no more than the button methods do. RestoreCar, for example, keeps its own handling of a missing vehicle.

These keys are served at the end of Update, after the finger or the driving keys have been handled. They work while a finger is down too, because shifting a gear does not compete with the stick. The order matters if a listener of the view change locks the input: the driving values have been written by then, so nothing overwrites what LockControll sets in that frame. The boost key is handled before the table for the same reason. Space is the exception, since it drives, and the finger therefore takes precedence over it.

An empty axis name is the existing way to turn the keyboard fallback off, and DriveByKeys returns early if either name is empty. The new keys have to respect the same switch, otherwise a scene that disabled the keyboard would suddenly react to E or R. I move the condition into one helper, which the driving keys, the command keys and the boost check all use, so that they cannot drift apart.

Configurable key names would be the obvious alternative to fixed ones, in the way the axis names are fields. That would need new reflected fields on the class and so a change to its declaration and to what scenes can store, which is more than this need calls for. I use the string overloads of Input::GetKey, GetKeyDown and GetKeyUp with "space" and plain letters. It still has to be checked that the input system knows "space" under exactly that name. The letters sit around WASD, so they do not collide with the keys that drive.

Tests should hold W and Space together and expect Acceleration() at 1 with HandBrake() true, then let go of Space and expect HandBrake() false. Another case should press and release Space alone and expect HandBrake() to stay true. For boost, a test should hold F, call LockControll(true) and expect Boost() false, and a second one should call SetBoost(true) without the key and expect the boost to survive the same lock. One press of C held over several frames should raise OnChangeViewAction exactly once, and with an empty HorizontalAxis it should not raise it at all.

@@ -1,9 +1,10 @@
 /*
- * Turns touch, mouse or keyboard input into steering, throttle, brake and handbrake values for the
- * bound car. Each Update first smooths the steering, then lets a finger take precedence over the
- * keys. Both sources end in Drive while active and in Release when let go, so they leave the
- * controls in the same state. Initialize registers this object as the car's control source and
- * Uninitialize withdraws it.
+ * Turns touch, mouse or keyboard input into steering, throttle, brake, handbrake and boost values
+ * for the bound car. Each Update first smooths the steering, then lets a finger take precedence over
+ * the keys that drive. Both sources end in Drive while active and in Release when let go, so they
+ * leave the controls in the same state. The keys for boost, gears, view and repair are served last
+ * and work with or without a finger down. Initialize registers this object as the car's control
+ * source and Uninitialize withdraws it.
  */
 #include "vehicle/input/car_controller_input.h"
 
@@ -18,6 +19,52 @@
 
 MW_REGISTER_TYPE(CarControllerInput);
 
+namespace {
+
+// Keys of the desktop fallback besides the two axes, by the engine's key names. They lie around
+// WASD, so the hand that drives can reach them.
+constexpr const char* kHandBrakeKey = "space";  // counts as a driving key, see DriveByKeys
+constexpr const char* kBoostKey = "f";          // boosts for as long as it is held
+
+// A key that runs one command each time it goes down, like a tap on the button for it.
+struct CommandKey {
+    const char* key;
+    void (CarControllerInput::*command)();
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"e", &CarControllerInput::NextGear},
+    {"q", &CarControllerInput::PrevGear},
+    {"c", &CarControllerInput::ChangeView},
+    {"r", &CarControllerInput::RestoreCar},
+};
+
+// One empty axis name turns the whole keyboard fallback off, not just that axis.
+bool KeyboardEnabled(const CarControllerInput& input) {
+    return !input.HorizontalAxis.empty() && !input.VerticalAxis.empty();
+}
+
+// Follows the edges of the boost key rather than its level, so an idle key does not cancel a boost
+// that came from SetBoost.
+void ServeCommandKeys(CarControllerInput& input) {
+    if (!KeyboardEnabled(input)) return;
+    // Press before release, so a tap within a single frame does not leave the boost on.
+    if (Input::GetKeyDown(kBoostKey)) input.SetBoost(true);
+    if (Input::GetKeyUp(kBoostKey)) input.SetBoost(false);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (Input::GetKeyDown(entry.key)) (input.*entry.command)();
+    }
+}
+
+// Ends a boost held by its key before Update stops reading the keys, as the release would go
+// unseen. The frame of the release counts too, because Update may not have handled it yet.
+void EndKeyBoost(CarControllerInput& input) {
+    if (!input.Boost() || !KeyboardEnabled(input)) return;
+    if (Input::GetKey(kBoostKey) || Input::GetKeyUp(kBoostKey)) input.SetBoost(false);
+}
+
+}  // namespace
+
 void CarControllerInput::Update() {
     // Placed before the lock test, so steering still moves towards its last target while input is
     // locked.
@@ -27,6 +74,7 @@
     bool fingerHeld = Input::GetMouseButton(0);
     bool fingerUp = Input::GetMouseButtonUp(0);
     if (fingerDown || fingerHeld || fingerUp) {
+        // Also overrides a held hand brake key, which is one of the keys that drive.
         if (fingerDown) handBrake_ = false;
         if (fingerHeld) DriveByStick();
         // Comes last, so in the frame of the lift the released state wins over anything set above.
@@ -37,6 +85,9 @@
     } else {
         DriveByKeys();
     }
+    // Comes after the driving, so if a command locks the input, nothing overwrites what the lock
+    // has set.
+    ServeCommandKeys(*this);
 }
 
 Vector2 CarControllerInput::StickDeflection() {
@@ -54,16 +105,19 @@
     Drive(stick.x * sensetivety, stick.y);
 }
 
-// Arrows and WASD while no finger is down; letting go of the keys stops the car like a lifted finger.
+// Arrows, WASD and the hand brake key while no finger is down; letting go of the keys stops the car
+// like a lifted finger.
 void CarControllerInput::DriveByKeys() {
-    if (HorizontalAxis.empty() || VerticalAxis.empty()) return;
+    if (!KeyboardEnabled(*this)) return;
     float steer = Input::GetAxis(HorizontalAxis);
     float vertical = Input::GetAxis(VerticalAxis);
-    if (steer != 0.0f || vertical != 0.0f) {
-        handBrake_ = false;
+    bool handBrakeKey = Input::GetKey(kHandBrakeKey);
+    if (steer != 0.0f || vertical != 0.0f || handBrakeKey) {
+        // Follows the key in both directions, so the brake comes off again in the middle of a turn.
+        handBrake_ = handBrakeKey;
         Drive(steer, vertical);
         // Remembers that keys were in use, so Release runs once when they are let go and idle
-        // frames leave the controls alone.
+        // frames leave the controls alone. The hand brake key on its own counts as well.
         keysDriving_ = true;
     } else if (keysDriving_) {
         Release();
@@ -84,12 +138,16 @@
     TargetHorizontal = 0.0f;
     brakeReverse_ = 0.0f;
     acceleration_ = 0.0f;
+    // Letting go of the hand brake key alone ends here too, so the car stays parked. Boost is left
+    // as it is, because it follows its own key or button and not the driving input.
     handBrake_ = true;
 }
 
 void CarControllerInput::LockControll(bool isLocked) {
     if (joystick) joystick->gameObject()->SetActive(false);
     isLock_ = isLocked;
+    // A locked Update does not read the keys; a boost from SetBoost stays frozen as it is.
+    if (isLocked) EndKeyBoost(*this);
     handBrake_ = true;
 }
 
@@ -130,6 +188,8 @@
     // Clears the control only if this object still holds it, so a source that took over later
     // stays in place.
     if (CarController* car = Car(); car && car->CarControl() == this) car->SetCarControl(nullptr);
+    // Otherwise the next car bound to this object could start with the boost still on.
+    EndKeyBoost(*this);
     InitializePlayer::Uninitialize();
 }
 
